The filter code in TClientDataSet says the same things twice. Row evaluation spells out the "equal" and "not equal" answers once for text fields and again for nulls in the other fields. SetFilter and SetFiltered each repeat the same closing steps once the new filter is compiled and the pending edit is posted. These copies can drift apart, and then two filters that should behave alike would not. Please have each of these rules stated in one place. Filter results, the order of steps and notifications, and the errors raised must stay exactly as they are.

Two rules in this code are written out twice. In passes, the text branch tests c.op for Eq, then for Ne, and only then falls through to FilterExpr::applyOp with s.compare. The null branch for non-text fields has the same two tests, with null && c.null as the equality and a final return false for the orderings. In both branches the Ne line is just the negation of the Eq line, so the pair has to be kept consistent by hand, although applyOp already knows what Eq and Ne mean.

The second repetition is in the setters. When the data set is active, SetFilter (if Filtered is on) and SetFiltered (if the flag changes) both finish by moving compiled into d->filter, rebuilding the view, calling notifyData and going to the first row. The order matters: rebuildView has to run after the new filter is stored, and notifyData has to run after the view is rebuilt. A step added to one setter and forgotten in the other would make the result depend on which call the user made.

For passes I want one small predicate, isEquality, which says whether an operator is Eq or Ne, and I leave the meaning of the operator to applyOp. The text branch then computes a single cmp. It is s != c.text as 0 or 1 for an equality and s.compare(c.text) for an ordering, and applyOp reads the answer from it. I could call s.compare for every operator, which is shorter still and gives the same answers. However, the present code deliberately uses == and != for equality, and those can reject strings of different lengths without comparing their characters. Filters like FIELD = 'text' run once per row, so I keep that.

The null branch needs more care, because a null has no order relative to a value. If I only passed 0 or 1 to applyOp, then Gt and Ge would see 1 and answer true, while today they answer false. Le and Ge would also answer true when both sides are null. So isEquality has to guard the call: an ordering stops there with false, and only Eq and Ne reach applyOp, with 0 when both sides are null and 1 otherwise.

Take a non-text field that is null in the row and a literal of 5. Under the present lines, Eq returns null && c.null, which is false, Ne returns true and Gt returns false. Under the new lines, cmp is 1, so applyOp gives false for Eq and true for Ne, and Gt gives false because isEquality fails first. For a null text field compared with '' by Eq, s is the empty string. The present line returns s == c.text, which is true, and the new cmp is 0, for which applyOp also returns true.

For the setters I share only the closing steps, in a file-local function that takes the compiled filter. Impl is a private nested type and the header stays as it is, so a free function cannot name it. A function template that deduces the type can take *d, and its comment says why it is a template. It calls First through d.q, the owner pointer that Impl is constructed with, which should be the same object as this in the setters.

I considered moving checkBrowseMode and both settings into the shared function as well, with the text and the flag as parameters. I decided against it. SetFilter does not write d->filtered today, and posting an edit probably runs AfterPost, whose handler could itself change the filter settings. If SetFilter wrote the flag back afterwards, it would override such a handler. So each setter still compiles first, then calls checkBrowseMode, then stores its own setting, and a bad expression still throws before the pending edit is posted.

No caller has to change, since the signatures and results stay the same. Tests should pin down the null cases: a null Integer or Float field against a number with each of the six operators, and against '' with Eq, Ne, Le and Ge. They should also check a text field with <> and with an ordering. For the setters, changing the expression while filtered and switching the filter on should both leave the cursor on the first row, with one dataChanged for the new view when no edit is pending.

@@ -7,6 +7,24 @@
 using rows::isText;
 using rows::Slot;
 using rows::slotDouble;
+
+namespace {
+
+bool isEquality(FilterExpr::Op op) {
+    return op == FilterExpr::Op::Eq || op == FilterExpr::Op::Ne;
+}
+
+// Puts a compiled filter to use on an open data set: rebuilds the view, tells the controls and
+// goes to the first row. A template because Impl is private to TClientDataSet.
+template <class Impl>
+void useFilter(Impl& d, FilterExpr compiled) {
+    d.filter = std::move(compiled);
+    d.rebuildView();
+    d.notifyData();
+    d.q->First();
+}
+
+}  // namespace
 
 // Builds and applies the filter. compileFilter resolves each field name in the expression to its
 // number and definition. passes evaluates the compiled expression against one row, and rebuildView
@@ -32,24 +50,15 @@
             // A null text field compares as the empty string, so FIELD = '' also matches nulls;
             // text comparisons here are case-sensitive.
             const QString& s = null ? empty : pools[size_t(f)].text(slot(row, f));
-            if (c.op == FilterExpr::Op::Eq) {
-                return s == c.text;
-            }
-            if (c.op == FilterExpr::Op::Ne) {
-                return s != c.text;
-            }
-            return FilterExpr::applyOp(c.op, s.compare(c.text));
+            // = and <> need no ordering, so they keep the cheaper string equality.
+            const int cmp = isEquality(c.op) ? int(s != c.text) : s.compare(c.text);
+            return FilterExpr::applyOp(c.op, cmp);
         }
         // For non-text fields a null on either side makes Eq true only when both are null, Ne its
         // negation, and every ordering comparison false.
         if (null || c.null) {
-            if (c.op == FilterExpr::Op::Eq) {
-                return null && c.null;
-            }
-            if (c.op == FilterExpr::Op::Ne) {
-                return !(null && c.null);
-            }
-            return false;
+            const int cmp = (null && c.null) ? 0 : 1;
+            return isEquality(c.op) && FilterExpr::applyOp(c.op, cmp);
         }
         const Slot s = slot(row, f);
         if (c.type == FieldType::Float) {
@@ -87,10 +96,7 @@
         FilterExpr compiled = d->compileFilter(expression);
         d->checkBrowseMode();
         d->filterText = expression;
-        d->filter = std::move(compiled);
-        d->rebuildView();
-        d->notifyData();
-        First();
+        useFilter(*d, std::move(compiled));
         return;
     }
     // Without fields no name can be resolved, so the check waits for SetFiltered or opening.
@@ -118,10 +124,7 @@
     FilterExpr compiled = on ? d->compileFilter(d->filterText) : FilterExpr();
     d->checkBrowseMode();
     d->filtered = on;
-    d->filter = std::move(compiled);
-    d->rebuildView();
-    d->notifyData();
-    First();
+    useFilter(*d, std::move(compiled));
 }
 
 }  // namespace host
